The launch tests check handing over to a copy already running only where no settings file exists and access is not withdrawn. A second copy that overwrote the user's settings, or stayed alive waiting for access, would go unnoticed. Please cover both cases, and check that a copy which hands over never starts watching applications. The wait for Accessibility access needs two more cases as well: settings edited by hand during the wait must count when the engine starts, and a first run without access must still register the login item exactly once. The program's behaviour must not change.

The second-copy test ends by expecting an empty log, no file at `Config::path()` and zero login item registrations. The check that no file exists only makes sense when the launch starts without one. It therefore proves that a second copy writes no template, but not what happens to a file that is already there. That is the more common situation, because somebody who opens the program twice has usually run it before.

Access is the other gap. The second-copy test says nothing about `setTrusted`, so it runs with the access the simulated desktop gives by default, which I take to be granted. A copy that checked for access before looking for its sibling would wait instead of leaving, and the existing checks would still pass. From the order the tests expect, I infer that the program looks for the other copy first, since a second copy does not log even the header. The behaviour is probably right today and simply not pinned down.

The wait itself has a similar hole. `Config` is documented as a plain value that every reader loads afresh, and the engine logs the settings in `start()`. A file edited while the delegate waits should therefore decide how the engine starts. Caching the settings at launch would be an easy mistake to make later, and the user would get a live engine after writing `live = false`.

For the hand edit, the new test writes `arm = *`, launches without access and then writes `live = false`. Access is granted at 3.5 s and noticed at 4 s, so the log should hold the granted line and the DRY RUN line at 4 s. The LIVE line should not appear at any time, which is why I count it with `countMessages` and not at one timestamp. If the settings were kept from launch, the result would be a LIVE line and no DRY RUN line, and two checks would fail.

The first run without access needs a little care. I know that the template is written and the login item registered on a first run, but whether this comes before the waiting line or only after the grant still has to be checked in the delegate. The test therefore judges the end state: the settings file exists, there is one registration, the first-run message appears once under any timestamp, and the engine starts once at 4 s. That catches a first run that is skipped or repeated because of the wait, without fixing an order that nobody has promised.

For the settings file of a second copy, checking that the file exists would be too weak, because a rewritten template also exists. Comparing through `Config::load()` would be better but still blind to comments. I read the raw text from disk instead. With the lines `live = false` and `# kept by hand`, the expected text is `live = false\n# kept by hand\n`, since `writeSettings` puts a line feed after each line. If a second copy replaced the file with the template, the present checks would never meet that case, while the text comparison fails at once.

For the second copy without access, looking at the log straight after the launch would not be enough to rule out a pending timer. The test therefore grants access later and lets the clock run to 13.5 s. A copy left waiting would notice the grant at 4 s and start its engine, which would show in the log and probably in the observers it creates. The expected outcome is a termination request, an empty log and no `createObserver` call.

The `createObserver` check also belongs in the existing second-copy test. An empty log suggests that the engine never started, but the observer count states it directly, and the call map is already part of the desktop's interface. Nothing already checked there is loosened.

Three of the new tests share the same timing, so the fixture gets one helper that advances 3.5 s, grants access and advances another 10 s. I considered giving `launch()` a parameter for access, but the neighbouring tests call `setTrusted(false)` before it, and that keeps the setup readable in the test body. A small free function reads the settings file with `std::ifstream` and `std::istreambuf_iterator`, which needs two more standard headers.

In the new tests the other copy gets a plain descriptive name, because the delegate is meant to recognise it by `ownBundleID`. Each one adds it before `launch()`, since the launch is when the delegate looks for it. All times come from the simulated clock, so the checks at 4 s are exact and the tests do not sleep. No program code is involved, and every expectation describes what the program should already do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,26 @@
     desktop.runDue();
   }
 
+  // For a launch at 0 s without access: grants it at 3.5 s, which a waiting delegate notices at 4 s,
+  // and goes on to 13.5 s.
+  void grantAccessLater() {
+    desktop.advanceBy(platform::Duration::seconds(3.5));
+    desktop.setTrusted(true);
+    desktop.advanceBy(platform::Duration::seconds(10));
+  }
+
   // The order of these members matters: the delegate is declared last and so destroyed first,
   // while the session and the desktop it was installed on still exist.
   SimSession session;
   sim::Desktop& desktop = session.desktop();
   std::unique_ptr<AppDelegate> delegate;
 };
+
+// The settings file's text as it is on disk, comments included.
+std::string settingsText() {
+  std::ifstream file(Config::path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The engine's "attaching to" lines written at the given time: one per start.
 std::vector<std::string> startupOf(const std::vector<std::string>& lines, double seconds) {
@@ -118,6 +134,31 @@
   EXPECT_TRUE(delegate->engine().watchers().contains(501));
 }
 
+TEST_F(AppDelegateTest, SettingsChangedDuringTheWaitCountAtTheStart) {
+  session.writeSettings({"arm = *"});
+  desktop.setTrusted(false);
+  launch();
+  // A hand edit during the wait: the engine has to start with this file, not with the one the launch met.
+  session.writeSettings({"live = false"});
+  grantAccessLater();
+  const auto lines = session.logLines();
+  EXPECT_EQ(countLines(lines, at(4, grantedLine)), 1);
+  EXPECT_EQ(countLines(lines, at(4, "DRY RUN — nothing will be quit")), 1);
+  EXPECT_EQ(countMessages(lines, "LIVE — mode last-window — all apps"), 0);
+}
+
+TEST_F(AppDelegateTest, AFirstRunWithoutAccessRegistersTheLoginItemOnce) {
+  desktop.setTrusted(false);
+  launch();
+  grantAccessLater();
+  const auto lines = session.logLines();
+  EXPECT_TRUE(std::filesystem::exists(Config::path()));
+  EXPECT_EQ(desktop.loginItemRegistrations(), 1);
+  EXPECT_EQ(countMessages(lines, "first run — enabled, and set to start at login"), 1);
+  EXPECT_EQ(countLines(lines, at(0, waitingLine)), 1);
+  EXPECT_EQ(startupOf(lines, 4).size(), 1u);
+}
+
 TEST_F(AppDelegateTest, ATickAfterTheDelegateIsGoneDoesNothing) {
   session.writeSettings({"arm = *"});
   desktop.setTrusted(false);
@@ -143,6 +184,28 @@
   EXPECT_TRUE(session.logLines().empty());
   EXPECT_FALSE(std::filesystem::exists(Config::path()));
   EXPECT_EQ(desktop.loginItemRegistrations(), 0);
+  EXPECT_EQ(desktop.accessibilityCallsByOperation().count("createObserver"), 0u);
+}
+
+TEST_F(AppDelegateTest, ASecondCopyLeavesTheSettingsFileAsItIs) {
+  session.writeSettings({"live = false", "# kept by hand"});
+  desktop.addApplication({.pid = 900, .bundleID = sim::Desktop::ownBundleID, .name = "First copy"});
+  launch();
+  desktop.advanceBy(platform::Duration::seconds(2));
+  EXPECT_TRUE(desktop.ownTerminationRequested());
+  EXPECT_TRUE(session.logLines().empty());
+  EXPECT_EQ(settingsText(), "live = false\n# kept by hand\n");
+}
+
+TEST_F(AppDelegateTest, ASecondCopyWithoutAccessDoesNotWaitForIt) {
+  desktop.addApplication({.pid = 900, .bundleID = sim::Desktop::ownBundleID, .name = "First copy"});
+  desktop.setTrusted(false);
+  launch();
+  // Were this copy left waiting, the grant would start its engine.
+  grantAccessLater();
+  EXPECT_TRUE(desktop.ownTerminationRequested());
+  EXPECT_TRUE(session.logLines().empty());
+  EXPECT_EQ(desktop.accessibilityCallsByOperation().count("createObserver"), 0u);
 }
 
 TEST_F(AppDelegateTest, TheProgramItselfIsNotAnotherCopy) {
